Some entry tests pass even when the behaviour they describe is broken. The edit-key bar's Delete and command presses run while the bar is already hidden, and insert/overwrite during playback is checked only by request count. The hum-to-score overwrite check cannot tell replacing a group from adding one beside it. Tighten these checks, covering all the bar's buttons, so regressions are caught.

The edit-key bar is supposed to hide after a press. In the present test only the first insert press can show that. It ends with `EXPECT_FALSE(bar.isShown())`, and the presses of `edit_key_button::kDelete` and `cmd::kLastLine` follow without another `showAt`. They therefore start from a hidden bar, and nothing looks at `isShown()` after them. If `press` forgot to hide the bar for Delete, the call would still return `KeyDown{vk::kDelete}` and the test would pass.

The playing part has a similar gap. Insert/overwrite is checked only through `size()` being 2, so two requests carrying the wrong key would satisfy it, and whether the bar hides afterwards goes unchecked. Delete is also the only button shown to be refused while playing. The contract of `EditKeyBar::press` is wider: while playing, every button except insert/overwrite does nothing and the bar stays, and otherwise the bar hides after passing its requests.

I show the bar again before the Delete press and before the `kLastLine` press, and check that each one hides it. For the remaining buttons I loop over `editKeyBarButtons()` instead of writing out more ids, because that is the bar's own list and a new button is then covered as well. The loop asks only that a press passes something and hides the bar, since I do not want to guess the exact requests of buttons that the test does not spell out. An empty list would make the loop pass without checking anything, so I first require the ten buttons that the bar is documented to have. While playing, a second loop skips `kInsert` and expects an empty result and a shown bar. The explicit Delete check stays, and the insert press is compared with the full `KeyDown` and `KeyUp` pair. That press comes last because it hides the bar.

The hum-to-score overwrite has the same kind of weakness. The entry runs with the insert setting false, and the test then reads only `records()[0]`, expecting key 72 and marks `0x21`. Suppose the new group took over those marks but the old group were left behind it. The list would hold two records, the first would still read 72 and `0x21`, and both present checks would pass. Requiring exactly one record makes that case fail with 2 against 1, while a correct replacement gives 1. I make it an `ASSERT_EQ`, so an empty list stops the test before `records()[0]` is read.

No production behaviour has to change, because the new expectations follow from the documented behaviour of the bar and of the note list. The one point I read with care is insert/overwrite while playing: the sentence about the bar staying belongs to the refused buttons, so a press that goes through should hide the bar as usual. The loops add the button id to their failure messages, because otherwise a failure would not say which of the ten buttons caused it.

@@ -47,14 +47,33 @@
     EXPECT_EQ(bar.press(edit_key_button::kInsert, false),
               (std::vector<EntryRequest>{entry::KeyDown{vk::kInsert}, entry::KeyUp{vk::kInsert}}));
     EXPECT_FALSE(bar.isShown());
+    // shown again before each press, so that a press that leaves the bar open is seen
+    bar.showAt(300, 200);
     EXPECT_EQ(bar.press(edit_key_button::kDelete, false), std::vector<EntryRequest>{entry::KeyDown{vk::kDelete}});
+    EXPECT_FALSE(bar.isShown());
     // the frame's commands on the bar run as commands
+    bar.showAt(300, 200);
     EXPECT_EQ(bar.press(cmd::kLastLine, false), std::vector<EntryRequest>{entry::RunCommand{cmd::kLastLine}});
-    // while playing only insert/overwrite works, and the bar stays
+    EXPECT_FALSE(bar.isShown());
+    // every button passes something and hides the bar
+    ASSERT_EQ(editKeyBarButtons().size(), 10u);
+    for (const int button : editKeyBarButtons()) {
+        bar.showAt(300, 200);
+        EXPECT_FALSE(bar.press(button, false).empty()) << "button " << button;
+        EXPECT_FALSE(bar.isShown()) << "button " << button;
+    }
+    // while playing only insert/overwrite works; the bar stays after any other button
     bar.showAt(10, 10);
     EXPECT_TRUE(bar.press(edit_key_button::kDelete, true).empty());
     EXPECT_TRUE(bar.isShown());
-    EXPECT_EQ(bar.press(edit_key_button::kInsert, true).size(), 2u);
+    for (const int button : editKeyBarButtons()) {
+        if (button == edit_key_button::kInsert) continue;
+        EXPECT_TRUE(bar.press(button, true).empty()) << "button " << button;
+        EXPECT_TRUE(bar.isShown()) << "button " << button;
+    }
+    EXPECT_EQ(bar.press(edit_key_button::kInsert, true),
+              (std::vector<EntryRequest>{entry::KeyDown{vk::kInsert}, entry::KeyUp{vk::kInsert}}));
+    EXPECT_FALSE(bar.isShown());
 }
 
 class EntryToolWheelTest : public testing::Test {
@@ -137,6 +156,7 @@
     marked.moveCursor(-1);
     const SongRecord single{{1, kind::kScore, type::kWhole, 0, 0, 72, 100, 0, 75, 0}};
     ASSERT_TRUE(applyEntryToVokato(marked, entry::EnterGroup{{single}}, EntrySettings{kEighth, 0, false}, info));
+    ASSERT_EQ(marked.records().size(), 1u);  // the old group is gone, not pushed back
     EXPECT_EQ(marked.records()[0].key(), 72);
     EXPECT_EQ(marked.records()[0].marks(), 0x21);
     // drums write their set into every record; texts are not taken
